The preset shown should be the one asked for last, but an older read can win over a newer one. If `readPreset` is still waiting at the gate when `requestPresetWithIndex` is called, the waiting read can go out first and cancel the newer request. The other way round, a request still in its zero-delay timer displaces a `readPreset` made after it that has to wait. The window then loads a preset nobody wants any more. Make the latest of these two calls decide, whichever is used and whether or not a list is held. Bursts should still read only the last selection.

There are two ways to ask for a preset's data so that it becomes current. `requestPresetWithIndex` takes a row and defers the work to a zero-delay timer, so that a burst of selections sends one read. `readPreset` takes a pick and hands a command to `sync_`, which sends it at once or holds it until the preset list is in step with the device. Both are in real use: the reply parser calls the first and the preset list flows call the second, so they can easily overlap.

Each path already protects itself against its own older calls. Assigning `requestTimer` drops the previous timer, and `readPreset` numbers its commands with `presetReads_`, so that a held command whose number is no longer the newest sends nothing. What is missing is an order between the two paths. `requestPresetWithIndex` does not touch `presetReads_` when it is called; the counter moves only when the timer fires and `readPreset` runs.

The first failure follows from that gap. Say `presetReads_` is 4, and `readPreset` is called for preset number 12 while the gate is closed, so the command is held with number 5. Then `requestPresetWithIndex(7)` is called, and row 7 holds preset number 30. If the gate opens before the timer fires, the held command compares 5 with 5 and considers itself the newest. It then calls `requestTimer.cancel()` and sends the read for 12. The request for 30 is gone, although it was made last.

The second failure is the mirror image. With the counter at 4 again, `requestPresetWithIndex(7)` arms the timer for preset 30, and in the same turn `readPreset` is called for 12 while the gate is closed. The command for 12 is held with number 5. The timer then fires and calls `readPreset` for 30, which takes number 6, so the command for 12 later finds 5 against 6 and sends nothing. Here too the older request wins.

There is a smaller variant when the list has no such row. That branch calls `sendPresetRead(index)` directly from the timer and never advances `presetReads_`. A read held at the gate from before therefore still counts as the newest, and goes out after the newer one. Its data would then replace the preset that was asked for last.

The cause is the same in all three cases: the order is recorded when a read is carried out, not when it is asked for. So I take the number at the moment of the call in both functions. `requestPresetWithIndex` advances `presetReads_` before it arms the timer, and the timer's callback returns without doing anything when its number is no longer the newest. `readPreset` already counts on entry, and that same count now also outdates a request still sitting in the timer.

With this rule the first example goes the other way. The command for 12 holds number 5 and `requestPresetWithIndex(7)` takes 6. When the gate opens, 5 differs from 6 and the command returns true without sending. The timer then finds 6 equal to 6 and calls `readPreset` for 30, which takes 7 and sends or waits as usual. In the second example the timer holds 5 and `readPreset` for 12 takes 6, so the timer does nothing and the command for 12 goes out when the gate opens.

The `requestTimer.cancel()` inside the gate's callback has to go. Its purpose was to stop an older request in the timer once a direct read had been sent, and the number check in the timer now covers that. With calls counted on entry, a command that passes its own check cannot have a newer request in the timer, so the cancel would no longer do harm, but it would be a second mechanism for the same rule. I considered keeping it and moving it to the top of `readPreset` instead. That repairs the second failure but not the first, which needs the early count anyway, and one rule for both directions is easier to keep right.

I also considered dropping the timer and letting `requestPresetWithIndex` go straight to the gate. When the list is in step, the gate sends at once, so a burst of selections would send one read per call. The timer is what reduces a burst to its last selection, so it stays. Three calls in one turn for rows 1, 2 and 3 still leave one armed timer, the one for row 3, and its number is the newest.

Which preset a row means is still settled at the call. `pickAt(index)` runs immediately when `hasRow(index)` is true, and the pick is kept in an optional that the timer captures. When there is no such row the optional stays empty and the timer sends the read by the device's place, as it does today. Folding the two branches into one timer callback means that the number check stands in one place and covers both forms.

Timer and gate nest without trouble. When the timer calls `readPreset`, the counter advances a second time, but the timer's own check has passed by then and nothing else runs in between, so the extra step costs nothing. A replaced command still returns true to the gate, as it already does, so it should not be taken for a failed send. `requestTimer` is a public member, so it still has to be checked whether other code cancels it to withdraw a request; in that case an older held read would now stay replaced as well.

Tests should pin down both orders with the gate closed: a held `readPreset` followed by `requestPresetWithIndex`, with the gate opening before the timer fires, and `requestPresetWithIndex` followed by `readPreset` in one turn. In each, exactly one preset read should go out, for the preset asked for last. A third case should ask for a row beyond the list while a read is held, and check that the held read sends nothing afterwards. The existing behaviour deserves a check beside them: a burst with the list in step sends one read, for the last row.

@@ -1,5 +1,12 @@
 // The preset controller's read requests (kind 0x11) and the waits of the
 // load requests.
+//
+// The preset to show is the one asked for last, whichever way it was asked:
+// by row (requestPresetWithIndex, from its timer) or by pick (readPreset,
+// through the gate). Each ask takes the next number of presetReads_ at the
+// moment it is made. One still on its way then (its timer not fired, its
+// command waiting at the gate) finds a newer number when its turn comes and
+// sends nothing.
 
 #include <algorithm>
 
@@ -12,15 +19,24 @@
 
 void ZrModelPresetControl::requestPresetWithIndex(int index) {
   // A newer call replaces the pending one: a burst of selections reads only
-  // the preset selected last. The preset is the one at `index` now; the
-  // read goes through the gate to wherever it is by then.
-  if (!hasRow(index)) {
-    // No list yet (or none that long): the device's place is all there is,
-    // and nothing can have moved it.
-    requestTimer = instance_.timers().zeroDelay([this, index] { sendPresetRead(index); });
-    return;
-  }
-  requestTimer = instance_.timers().zeroDelay([this, preset = pickAt(index)] { readPreset(preset); });
+  // the preset selected last. It is counted now, not when the timer fires:
+  // the gate may open in between, and an older read waiting there must find
+  // itself replaced already.
+  const std::uint64_t read = ++presetReads_;
+  // The preset is the one at `index` now; the read goes through the gate to
+  // wherever it is by then. Without a list (or one that long) the device's
+  // place is all there is, and nothing can have moved it.
+  std::optional<ZrPresetPick> preset;
+  if (hasRow(index)) preset = pickAt(index);
+  requestTimer = instance_.timers().zeroDelay([this, index, preset, read] {
+    // readPreset was called since: its preset is the one to show.
+    if (read != presetReads_) return;
+    if (preset) {
+      readPreset(*preset);
+    } else {
+      sendPresetRead(index);
+    }
+  });
 }
 
 bool ZrModelPresetControl::sendPresetRead(int index) {
@@ -52,15 +68,18 @@
 }
 
 bool ZrModelPresetControl::readPreset(ZrPresetPick preset) {
+  // From here on every earlier ask is out of date: a read waiting at the
+  // gate, and a request still in the timer.
   const std::uint64_t read = ++presetReads_;
   return sync_->send({ZrPlaceCommand::Kind::Read, preset.number, std::nullopt, -1, "preset read",
                       [this, read](int row) {
-                        // A newer read went ahead while this one waited (the
-                        // unit stepped on): this preset is no longer the one
-                        // to show, and its data would make it current.
+                        // Another preset was asked for while this one waited
+                        // (the unit stepped on, a row was selected): this one
+                        // is no longer the one to show, and its data would
+                        // make it current. The newer ask may still be in the
+                        // timer; it goes out from there.
                         if (read != presetReads_) return true;
                         // At once: the row is right only until the next move.
-                        requestTimer.cancel();
                         return sendPresetRead(row);
                       },
                       {}});
